The video view's GL tests set a zoom in only one place, where they check the frame's rectangle at half size. Street drawing, plan-to-view projection, pointer picking and the ruler are tested only with the frame fitted. The picture could therefore scale while what is laid over it stays behind, and no test would notice. People digitise with the view zoomed, so this matters. Please cover zooming out and in: frame rectangle, street over every other pixel, plan points and painted marks, ground picking and the ruler's position. Keep every existing check as strict as it is.

The video view has two things that must scale together. One is the picture, drawn into the rectangle that FrameRect reports. The other is the camera's projection, which puts plan points over that picture. The public field Zoom should affect both. A mistake that scales only one of them leaves a plausible image in which every digitised line is in the wrong place.

Today the rectangle test sets Zoom to 0.5 and expects the rectangle 400, 180, 880, 540, with black just outside the left and top edges. That covers the picture's extent and nothing more. The street test, the ruler part of MarkerRulerAndTracks and the stereo test all draw without setting a zoom, so they say nothing about whether the overlay follows a zoomed picture.

There is also no case of zooming in, where the rectangle grows beyond the view. At 1.25 a 640 by 480 frame should occupy 40, -90, 1240, 810 in the 1280 by 720 view. Negative coordinates are where a clamp or an unsigned slip would show, so I want that rectangle pinned, with black at column 38 and picture at column 43. The upload count should also stay what it was, because a zoom changes where the picture is drawn and not its pixels.

For the other tests I choose three zooms: 0.75, 1 and 1.5. All three give exact half sizes for this frame, so rounding cannot blur the expectations. I prefer 0.75 to another 0.5 because at 0.75 the 480 frame rows are still spread over 540 view rows, so the white paint stays well resolved. Zoom 1 stays in the list so that each new test also covers the fitted view.

The new tests need a way to name the same spot of the frame at different zooms. I express it as a share of the rectangle's width and height. The spot half across and 0.8 down is pixel (640, 576) at zoom 1, (640, 522) at 0.75 and (640, 684) at 1.5. Since the rectangle comes from FrameRect after a draw, the helper follows the drawer and does not repeat its fitting arithmetic.

The projection test picks six such spots with ScreenToGround at zoom 1 and keeps the ground points. It then redraws at each zoom and expects each ground point to land on the same share of the frame, within one pixel. If the projection ignored the zoom, the spot (640, 576) would still project to row 576 at zoom 1.5, where 684 is expected, and the test would fail by 108 pixels. I run it for the three cameras, with both the plain and the tilted survey, at the moment on the arc, so that a heading, side views and tilts all take part.

The same test also picks the ground again at the current zoom and projects it back to the pointer. Without that, a picking path that uses stale matrices could pass unnoticed, because the first half only projects. One pixel is a fair tolerance: the ruler test already accepts one pixel for the horizontal position of its pole, and a half-pixel convention shift magnified 1.5 times is still only 0.75 of a pixel.

Projection and picking could still agree with each other and both disagree with the picture, so one test must read the picture itself. The stereo test already knows how: it walks along the centre line from the gap and takes the first pixel whose Lum exceeds 185 as the start of a dash. I move that walk into a helper, which both tests then use. A missing projection now comes back as an empty result, and the stereo test's assertion on the found pixel still fails on it.

The painted point test uses the frame at 0.5 seconds only. That is the farther of the two stereo frames, so the dash is nearer the picture's centre and should stay inside the view at zoom 1.5. The pixel found may differ from the projected one by 4 pixels, and by proportionally more when magnified, because the blur at the paint's edge grows with the picture. An overlay that failed to follow the zoom would probably be off by many times that.

I considered running the existing road edge comparison at each zoom as well. Its limits are a minimum number of measured places and a worst distance of 3 pixels, both chosen for the fitted view, and a magnified frame extends outside the bitmap that its brightness callback reads. Reusing it would mean choosing new limits for a measuring routine whose sampling still has to be checked. The dash gives the same kind of evidence with less guesswork, so the edge test stays as it is.

The screen door deserves the zoom loop too. BeginStippleMask counts parity from the view centre, not from the frame, so the rule that only even sums of offsets change must hold at any zoom. I keep the limit of 1000 changed pixels for the fitted and the magnified view. For 0.75 I scale it by the area, which gives 562, since a smaller picture naturally has fewer street pixels. The plain image is taken again at each zoom, otherwise the comparison would count the scaled picture as street.

The ruler test needs the same host wiring as MarkerRulerAndTracks, and copying a dozen lines of callbacks would be a poor trade. I gather the host, the mouse mode and the controls in one small struct, with a press and a release. Member order matters there: the flag and the mode must exist before the host's callbacks are handed to the controls. The struct takes the view by reference, so the video is still opened before the controls are made, in the same order as now.

In the existing marker test the click stays at (640, 600), and its assertions on the pole, the released mode, the track and the marker keep their values. The new ruler test opens a fresh view for each zoom, so no state is carried from one zoom to the next. It checks that the foot projects to the pointer within one pixel, that the top two metres up lies above the foot, and that pink pixels appear between them. It looks at three neighbouring columns, because the slight roll of the vehicle may move a magnified pole sideways by a pixel.

All of this stays within the tests and rests on behaviour that the drawer's and renderer's declarations already promise. The cost is some additional off-screen draws. The surveys named plain and tilted are made once per run and shared, so the new tests add no survey to render. The description at the top of the tests should mention the zoomed cases, since it lists what the closed loop covers.

@@ -2,7 +2,8 @@
 // it on every other pixel, the car marker, the ruler and the tracks, and the closed loop: surveys rendered
 // from the known road scene, the scene's street laid over them, the road's edge drawn where the picture
 // shows it for every camera, on the straight, on the arc and at the stop, through a distorting lens and
-// tilted cameras too; and two rays from two frames meeting at a painted point.
+// tilted cameras too; and two rays from two frames meeting at a painted point. Zoomed out and in, the
+// picture, the street, the pointer and the ruler keep together.
 #include "engine/DxOverlay.h"
 #include "engine/DxRenderer.h"
 #include "model/ItemLayers.h"
@@ -48,6 +49,16 @@
         Listeners.Call(Drawer.DrawParams);
         R.EndDraw();
         R.CopyToBitmap(Image);
+    }
+    void DrawZoomed(float zoom) {
+        Drawer.Zoom = zoom;
+        Draw();
+    }
+    // The view pixel at a share of the drawn frame's width and height (from its top-left corner).
+    std::pair<int, int> InFrame(double across, double down) const {
+        const TFrameRect r = Drawer.FrameRect();
+        return {int(std::lround(r.Left + across * (r.Right - r.Left))),
+                int(std::lround(r.Top + down * (r.Bottom - r.Top)))};
     }
     uint32_t At(int x, int y) const { return Image.Pixel(x, y) & 0xFFFFFF; }
     // The brightness between pixel centres, interpolated.
@@ -124,6 +135,67 @@
     look.Bottom = r.Bottom;
     return look;
 }
+
+// Zoomed out, fitted, zoomed in; the halves of a 640 x 480 frame's rectangle are whole at each.
+constexpr float Zooms[] = {0.75f, 1.0f, 1.5f};
+
+// The view pixel where the dash of the centre line starting at the station begins in the picture: the first
+// paint along the centre line after the gap. Nothing when the line is out of sight or no paint is met.
+std::optional<std::pair<int, int>> FindDash(const TVideoView &v, const makesurvey::TRoadScene &scene,
+                                            double station) {
+    double x, y;
+    scene.PointAt(station - 2, 0, x, y);
+    const auto a = v.Pixel({float(x), float(y), 0});
+    scene.PointAt(station + 1, 0, x, y);
+    const auto b = v.Pixel({float(x), float(y), 0});
+    if (!a || !b)
+        return std::nullopt;
+    const double length = std::hypot(b->first - a->first, b->second - a->second);
+    for (double k = 0; k <= 1; k += 0.25 / length) {
+        const int px = int(std::lround(a->first + (b->first - a->first) * k));
+        const int py = int(std::lround(a->second + (b->second - a->second) * k));
+        if (Lum(v.At(px, py)) > 185)
+            return std::make_pair(px, py);
+    }
+    return std::nullopt;
+}
+
+// The view's controls on a host of their own, and the left button pressed and released in the mouse mode
+// they set.
+struct TControlsDesk {
+    TVideoView &V;
+    bool VideoShown = true;
+    TMouseEvents *Mode = nullptr;
+    TMouseEventArgs Event;
+    TVideoControlsHost Host;
+    TVideoPlanControls2 Controls;
+
+    explicit TControlsDesk(TVideoView &v) : V(v), Host(MakeHost()), Controls(Host) {}
+
+    TVideoControlsHost MakeHost() {
+        TVideoControlsHost host;
+        host.Drawer = [this] { return &V.Drawer; };
+        host.VideoShown = [this] { return VideoShown; };
+        host.PlanShown = [this] { return !VideoShown; };
+        host.MouseMode = [this] { return Mode; };
+        host.SetMouseMode = [this](TMouseEvents *m) { Mode = m; };
+        host.Ground = [this](int x, int y) { return V.R.ScreenToGround(x, y); };
+        host.DrawListeners = &V.Listeners;
+        return host;
+    }
+    void Press(int x, int y) {
+        Event.Button = Qt::LeftButton;
+        Event.Buttons = Qt::LeftButton;
+        Event.X = x;
+        Event.Y = y;
+        Mode->MouseDown(Event);
+    }
+    void Release() {
+        Event.Button = Qt::LeftButton;
+        Event.Buttons = Qt::NoButton;
+        Mode->MouseUp(Event);
+    }
+};
 
 class VideoGL : public ::testing::Test {
 protected:
@@ -166,6 +238,14 @@
     EXPECT_NE(v.At(403, 360), 0u);
     EXPECT_EQ(v.At(640, 178), 0u);
 
+    // Zoomed in, it grows about the centre, past the view's top and bottom.
+    v.DrawZoomed(1.25f);
+    EXPECT_EQ(v.Drawer.FrameRect(), (TFrameRect{40, -90, 1240, 810}));
+    EXPECT_EQ(v.At(38, 360), 0u);
+    EXPECT_NE(v.At(43, 360), 0u);
+    EXPECT_EQ(v.At(1241, 360), 0u);
+    EXPECT_EQ(v.Drawer.Corrector().Uploads(), uploads) << "a zoom needs no new picture";
+
     // Exactly black pixels of a picture let what lies below show.
     TTexSphereCorrector3 &c = v.Drawer.Corrector();
     TSurfaceRenderer r(CreateOffscreenDevice(64, 48, true));
@@ -194,21 +274,25 @@
     v.Street = makesurvey::MakeSceneStreet(s.Info["plain"].Scene);
     ASSERT_TRUE(v.Drawer.OpenVideo(f, false));
     v.Drawer.SetFrameIndex(FrameAt(*v.Drawer.CurrentStream(), 1.0));
-    v.Drawer.NoDrawOver = true;
-    v.Draw();
-    const TBitmap plain = v.Image;
-    v.Drawer.NoDrawOver = false;
-    v.Draw();
-    int changed = 0, offParity = 0;
-    for (int y = 0; y < H; y += 3)
-        for (int x = 0; x < W; ++x)
-            if ((plain.Pixel(x, y) & 0xFFFFFF) != v.At(x, y)) {
-                ++changed;
-                if ((x - W / 2 + y - H / 2) % 2 != 0)
-                    ++offParity;
-            }
-    EXPECT_GT(changed, 1000) << "the street shows";
-    EXPECT_EQ(offParity, 0) << "only every other pixel of a row, alternating between rows";
+    for (float zoom : Zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        v.Drawer.NoDrawOver = true;
+        v.DrawZoomed(zoom);
+        const TBitmap plain = v.Image;
+        v.Drawer.NoDrawOver = false;
+        v.Draw();
+        int changed = 0, offParity = 0;
+        for (int y = 0; y < H; y += 3)
+            for (int x = 0; x < W; ++x)
+                if ((plain.Pixel(x, y) & 0xFFFFFF) != v.At(x, y)) {
+                    ++changed;
+                    if ((x - W / 2 + y - H / 2) % 2 != 0)
+                        ++offParity;
+                }
+        // A picture zoomed out has fewer pixels for the street, by its area.
+        EXPECT_GT(changed, int(1000 * std::min(1.0f, zoom * zoom))) << "the street shows";
+        EXPECT_EQ(offParity, 0) << "only every other pixel of a row, alternating between rows";
+    }
 }
 
 TEST_F(VideoGL, TheRoadEdgeIsDrawnWhereThePictureShowsIt) {
@@ -241,6 +325,70 @@
                 EXPECT_GE(c.Measured, 3);
                 EXPECT_LE(c.Worst, 3.0);
             }
+    }
+}
+
+TEST_F(VideoGL, ZoomKeepsPlanPointsAtTheirPlaceInTheFrame) {
+    // Spots in the lower part of the frame, where every camera sees the ground.
+    const std::pair<double, double> spots[] = {{0.25, 0.7}, {0.5, 0.7}, {0.75, 0.7},
+                                               {0.25, 0.8}, {0.5, 0.8}, {0.75, 0.8}};
+    const double arc = TSurveys::Moments(makesurvey::TRoadScene())[1];
+    for (bool tilted : {false, true}) {
+        const std::string &f = TSurveys::Get().Make(tilted ? "tilted" : "plain", 0, tilted);
+        TVideoView v;
+        ASSERT_TRUE(v.Drawer.OpenVideo(f, false));
+        v.Drawer.NoDrawOver = true;
+        for (int camera = 0; camera < 3; ++camera) {
+            v.Drawer.SetStreamIndex(camera);
+            v.Drawer.SetFrameIndex(FrameAt(*v.Drawer.CurrentStream(), arc));
+            v.DrawZoomed(1);
+            std::vector<TXYZ> ground;
+            for (const auto &[across, down] : spots) {
+                const auto [x, y] = v.InFrame(across, down);
+                ground.push_back(v.R.ScreenToGround(x, y));
+            }
+            for (float zoom : Zooms) {
+                SCOPED_TRACE(std::string(tilted ? "tilted" : "plain") + ", camera " + std::to_string(camera) +
+                             ", zoom " + std::to_string(zoom));
+                v.DrawZoomed(zoom);
+                for (std::size_t i = 0; i < ground.size(); ++i) {
+                    const auto [x, y] = v.InFrame(spots[i].first, spots[i].second);
+                    const auto p = v.Pixel(ground[i]);
+                    ASSERT_TRUE(p);
+                    EXPECT_NEAR(p->first, x, 1);
+                    EXPECT_NEAR(p->second, y, 1);
+                    // The ground picked at this zoom lies under the pointer.
+                    const auto picked = v.Pixel(v.R.ScreenToGround(x, y));
+                    ASSERT_TRUE(picked);
+                    EXPECT_NEAR(picked->first, x, 1);
+                    EXPECT_NEAR(picked->second, y, 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VideoGL, APaintedPointShowsWhereThePlanPutsItAtEachZoom) {
+    TSurveys &s = TSurveys::Get();
+    const std::string &f = s.Make("plain", 0, false);
+    const makesurvey::TRoadScene &scene = s.Info["plain"].Scene;
+    TVideoView v;
+    ASSERT_TRUE(v.Drawer.OpenVideo(f, false));
+    v.Drawer.NoDrawOver = true;
+    v.Drawer.SetFrameIndex(FrameAt(*v.Drawer.CurrentStream(), 0.5));
+    const double station = 2 * (scene.DashLength + scene.DashGap);
+    double x, y;
+    scene.PointAt(station, 0, x, y);
+    for (float zoom : Zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        v.DrawZoomed(zoom);
+        const auto painted = FindDash(v, scene, station);
+        const auto planned = v.Pixel({float(x), float(y), 0});
+        ASSERT_TRUE(painted && planned);
+        // The blur of the paint's edge grows with the picture.
+        const double tolerance = 4.0 * std::max(1.0f, zoom);
+        EXPECT_NEAR(painted->first, planned->first, tolerance);
+        EXPECT_NEAR(painted->second, planned->second, tolerance);
     }
 }
 
@@ -293,29 +441,14 @@
     TVideoView v;
     ASSERT_TRUE(v.Drawer.OpenVideo(f, true));
     v.Drawer.SetFrameIndex(FrameAt(*v.Drawer.CurrentStream(), 1.0));
-    TVideoControlsHost host;
-    bool videoShown = true;
-    host.Drawer = [&v] { return &v.Drawer; };
-    host.VideoShown = [&videoShown] { return videoShown; };
-    host.PlanShown = [&videoShown] { return !videoShown; };
-    TMouseEvents *mode = nullptr;
-    host.MouseMode = [&mode] { return mode; };
-    host.SetMouseMode = [&mode](TMouseEvents *m) { mode = m; };
-    host.Ground = [&v](int x, int y) { return v.R.ScreenToGround(x, y); };
-    host.DrawListeners = &v.Listeners;
-    TVideoPlanControls2 controls(host);
+    TControlsDesk desk(v);
     v.Draw();
 
     // The ruler stands on the road where the pointer is: its pole rises from that point.
-    controls.MoveVertSize->Click();
-    ASSERT_EQ(mode, controls.VertSizeMode);
-    TMouseEventArgs e;
-    e.Button = Qt::LeftButton;
-    e.Buttons = Qt::LeftButton;
-    e.X = 640;
-    e.Y = 600;
-    mode->MouseDown(e);
-    const TXYZ foot = controls.RulerPoint();
+    desk.Controls.MoveVertSize->Click();
+    ASSERT_EQ(desk.Mode, desk.Controls.VertSizeMode);
+    desk.Press(640, 600);
+    const TXYZ foot = desk.Controls.RulerPoint();
     v.Draw();
     const auto top = v.Pixel({foot.x, foot.y, -2});
     ASSERT_TRUE(top);
@@ -326,13 +459,11 @@
     for (int y = int(top->second) + 2; y < 598; ++y)
         pole += v.At(int(std::lround(top->first)), y) == pink ? 1 : 0;
     EXPECT_GT(pole, 0) << "the pole";
-    e.Button = Qt::LeftButton;
-    e.Buttons = Qt::NoButton;
-    mode->MouseUp(e);
-    EXPECT_EQ(mode, nullptr) << "the release ends the ruler's mode";
+    desk.Release();
+    EXPECT_EQ(desk.Mode, nullptr) << "the release ends the ruler's mode";
 
     // The track over the picture in the camera's perspective.
-    controls.TraectoryDraw->Click();
+    desk.Controls.TraectoryDraw->Click();
     v.Draw();
     int track = 0;
     for (int y = 0; y < H; ++y)
@@ -341,7 +472,7 @@
     EXPECT_GT(track, 20);
 
     // On the plan: the car's marker, a blue square in red squares and a cross.
-    videoShown = false;
+    desk.VideoShown = false;
     TSurfaceRenderer plan(CreateOffscreenDevice(200, 200, true));
     plan.BeginDraw();
     plan.Clear(0xFFFFFFFF, true, true, true);
@@ -360,6 +491,39 @@
     EXPECT_EQ(img.Pixel(104, 104) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(VideoGL, TheRulerStandsUnderThePointerAtEachZoom) {
+    const std::string &f = TSurveys::Get().Make("plain", 0, false);
+    for (float zoom : Zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        TVideoView v;
+        ASSERT_TRUE(v.Drawer.OpenVideo(f, true));
+        v.Drawer.SetFrameIndex(FrameAt(*v.Drawer.CurrentStream(), 1.0));
+        TControlsDesk desk(v);
+        v.DrawZoomed(zoom);
+        const auto [x, y] = v.InFrame(0.5, 0.8);
+        desk.Controls.MoveVertSize->Click();
+        ASSERT_EQ(desk.Mode, desk.Controls.VertSizeMode);
+        desk.Press(x, y);
+        const TXYZ at = desk.Controls.RulerPoint();
+        v.Draw();
+        const auto foot = v.Pixel({at.x, at.y, 0});
+        const auto top = v.Pixel({at.x, at.y, -2});
+        ASSERT_TRUE(foot && top);
+        EXPECT_NEAR(foot->first, x, 1);
+        EXPECT_NEAR(foot->second, y, 1);
+        EXPECT_LT(top->second, foot->second);
+        // The vehicle's roll may lean the pole by a pixel.
+        const int column = int(std::lround(top->first));
+        int pole = 0;
+        for (int py = std::max(0, int(top->second) + 2); py < y - 2; ++py)
+            for (int px = column - 1; px <= column + 1; ++px)
+                pole += v.At(px, py) == 0xFF0080 ? 1 : 0;
+        EXPECT_GT(pole, 0) << "the pole";
+        desk.Release();
+        EXPECT_EQ(desk.Mode, nullptr);
+    }
+}
+
 TEST_F(VideoGL, StereoRaysFromTwoFramesMeetAtAPaintedPoint) {
     TSurveys &s = TSurveys::Get();
     const std::string &f = s.Make("plain", 0, false);
@@ -373,21 +537,7 @@
     for (double t : {0.5, 1.0}) {
         v.Drawer.SetFrameIndex(FrameAt(*v.Drawer.CurrentStream(), t));
         v.Draw();
-        // Along the centre line in the picture, the first paint after the gap.
-        double x, y;
-        scene.PointAt(station - 2, 0, x, y);
-        const auto a = v.Pixel({float(x), float(y), 0});
-        scene.PointAt(station + 1, 0, x, y);
-        const auto b = v.Pixel({float(x), float(y), 0});
-        ASSERT_TRUE(a && b);
-        std::optional<std::pair<int, int>> found;
-        const double length = std::hypot(b->first - a->first, b->second - a->second);
-        for (double k = 0; k <= 1 && !found; k += 0.25 / length) {
-            const int px = int(std::lround(a->first + (b->first - a->first) * k));
-            const int py = int(std::lround(a->second + (b->second - a->second) * k));
-            if (Lum(v.At(px, py)) > 185)
-                found = {px, py};
-        }
+        const auto found = FindDash(v, scene, station);
         ASSERT_TRUE(found) << "the dash at " << t << " s";
         rays.push_back(
             {v.R.ScreenToNear(found->first, found->second), v.R.ScreenToFar(found->first, found->second)});
